The declaration benchmark prints every section in one go, so a slowdown in one section is lost in a single figure for 29 pages. I want timings for single sections as well: SA1 and the sections where the benchmark's declaration has cards (RIF, INT, ROT, IMB and TRA-RAEE), each selectable by name from the command line. Sections differ in length, so every print benchmark should also report the page count of its file and the pages drawn per second, or 0 where the counting tool is missing. A print counted as having no pages should be reported as an error.

BM_PrintDeclaration calls printDichiarazione with the selection "11111111111", which means all eleven sections at once. The result is one time and one pair of sizes for what the header comment calls 29 pages. If the packaging card becomes slower to draw, the figure moves a little and nothing says where. The selection argument exists so that a print can be limited to some sections, yet the benchmark uses only one value of it.

The first need is therefore a benchmark that turns on one flag at a time. From PrintDriver.h I know the order of the flags: SA1, SA-AUT, RIF, MAT, INT, AUT, ROT, FRA, IMB, TRA-RAEE, CR-RAEE. That puts SA1 at position 1, RIF at 3, INT at 5, ROT at 7, IMB at 9 and TRA-RAEE at 10. I write these positions down once, in a small enum class next to the count of eleven, so that no benchmark carries a string of zeros and ones that has to be counted by eye.

I do not cover all eleven sections. The section prints draw nothing when their section has no data, and the generated declaration has one vehicle card, of type 2, and one electrical equipment card, of type 1. In the numbering that Stampe.h uses, those are ROT and TRA-RAEE, so AUT, FRA and CR-RAEE would have nothing to draw. I also leave out SA-AUT and MAT, because they are not among the sections that the generator fills with cards and I have not checked what they draw for this declaration.

With two concrete cases, RIF gives the selection "00100000000" and TRA-RAEE gives "00000000010". At present neither string is ever passed, since the only call in the benchmark passes eleven ones. The whole print still gets "11111111111" afterwards, now built as eleven times the character '1', so BM_PrintDeclaration prints exactly what it prints today and its name does not change.

The whole print and the single section need the same set-up: a Programma with no list declarations, then misura around printDichiarazione for declaration 1 and tax code CF00001. I move that into misuraDichiarazione, which takes the selection. Both benchmarks then differ only in the string they build, and a later change to the set-up cannot reach one and miss the other.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. With Arg(3) the output would read BM_PrintSection/3, and the reader would have to look up what 3 is. With the capture form the name is BM_PrintSection/RIF, and the library's own --benchmark_filter can pick it. The electrical equipment section is registered as TRA_RAEE. All six go through spread, so they report the same statistics and the same unit as the existing benchmarks.

Times of single sections are hard to compare without their length. A section with many modules takes longer simply because it has more pages, and the same holds for file_bytes. So misura also has to say how many pages the print made. EsitoStampa carries only a text, a style and a title, so the count cannot come from there, and I would not change the program's interface for a benchmark's sake.

I take the count from pdfinfo, which belongs to poppler just like the pdftocairo that the benchmark already runs. The alternative is to search the file for page objects, but that relies on how the writer lays out and compresses its objects, which is just the sort of thing this benchmark exists to let us change. pdfinfo prints a line that begins with "Pages:" followed by spaces and the number. For the whole declaration, a line ending in 29 gives 29.

Both tools are started, waited for and checked in the same way, so I put that in eseguiPoppler. It keeps the limit of 300000 milliseconds and the test for exit code 0, and dimensioneCairo still answers 0 when the call fails. The QProcess stays with the caller, because numeroPagine has to read the standard output after the process has ended.

The result of numeroPagine is an optional, because "could not be counted" and "counted as zero" mean different things here. On a machine without pdfinfo the timings are still valid, so both page counters show 0, the convention cairo_bytes already follows. A count of zero means that the section drew nothing, and the time would then only be that of opening and closing a file. It would look like a very fast section, so misura ends that benchmark with SkipWithError and the text "the print has no pages".

The existing check inside the loop does not catch that case. It tests for an empty file name or a file of size 0, and a PDF with no page probably still has a header and a trailer, hence a size above 0. I leave that check as it is, since it covers a different failure: no file written at all. When it fires because the file name is empty, pdfinfo gets an empty path and fails, the optional stays empty, and the original message is not followed by a second one.

For the speed I use a counter with kIsIterationInvariantRate. The library multiplies the page count by the iterations and divides by the measured time, so if 10 iterations of a 29-page print took 0.5 seconds, it would show 580 pages per second. I prefer this to SetItemsProcessed, because BM_PrintList already uses that call after misura to count declarations, and its items per second must keep that meaning. Since the counters are set in misura, the list gains them too.

Pages per second needs some care when it is read. Every print also pays for creating the file, its fonts and header objects, and for closing it, and a short section spreads that cost over few pages. A low rate for SA1 is therefore no sign that its page is slow to draw. The absolute time of SA1 probably comes close to the fixed cost of a print, which makes it a useful reference beside the other five. The counting itself runs after the loop, so it adds nothing to any timing.

There is no unit test for this file, so the check is a run of the benchmarks. With poppler installed, BM_PrintDeclaration should show 29 in pages, and each of the six section benchmarks should show at least 1 and finish without an error. The six counts together should not exceed 29, because each section is also part of the whole print. With pdfinfo off the search path, the times and file_bytes should still appear, with 0 in both page counters.

@@ -2,10 +2,15 @@
 // - PrintList: the list of declarations for 1,000 and 5,000 declarations (the query, the pages drawn,
 //   the file closed and handed to the viewer, replaced here by a no-op);
 // - PrintDeclaration: the whole print of one declaration with a card of every section and its
-//   modules (29 pages).
+//   modules (29 pages);
+// - PrintSection: the same declaration with one section alone in the selection: SA1, and the sections
+//   it has cards in (RIF, INT, ROT, IMB, TRA-RAEE), each card with its modules.
 // The cairo figure (counter cairo_bytes) is the file that cairo's PDF surface writes for the same
 // pages, drawn again from the program's file by poppler's pdftocairo, made once per benchmark outside
 // the timing; it is 0 where pdftocairo is missing.
+// The pages (counters pages and pages_per_second) are counted in the program's file by poppler's
+// pdfinfo, outside the timing as well; both are 0 where pdfinfo is missing. The rate holds the fixed
+// cost of a print too (its file made and closed), which weighs more on a section of few pages.
 #include "BenchSupport.h"
 #include "Dichiarazioni.h"
 #include "Globals.h"
@@ -18,16 +23,35 @@
 #include "modalClass.h"
 #include "vekClass.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The flags in the selection of a declaration print, one for each section (see PrintDriver.h).
+constexpr int kSezioniStampa = 11;
+
+// The sections timed alone, by the position of their flag (1 the first): those for which the
+// generated declaration has something to draw. Its vehicle card is a ROT one and its
+// electrical-equipment card a TRA-RAEE one, so AUT, FRA and CR-RAEE would draw nothing.
+enum class SezioneStampata : int {
+    SA1 = 1,
+    RIF = 3,
+    INT = 5,
+    ROT = 7,
+    IMB = 9,
+    TRA_RAEE = 10,
+};
 
 // The program's globals on a copy of the base fixture with `elenco` declarations of the list's kind
 // and one whole declaration (saID 1) to print.
@@ -83,20 +107,41 @@
     QString m_aperto;
 };
 
+// Runs one of poppler's programs to its end; false when it is missing or fails.
+bool eseguiPoppler(QProcess &p, const QString &programma, const QStringList &argomenti)
+{
+    p.start(programma, argomenti);
+    return p.waitForFinished(300000) && p.exitCode() == 0;
+}
+
 // The size of the file that cairo writes for the pages of `pdf`; 0 when pdftocairo is missing.
 qint64 dimensioneCairo(const QString &pdf)
 {
     const QString out = pdf + QStringLiteral(".cairo.pdf");
     QProcess p;
-    p.start(QStringLiteral("pdftocairo"), {QStringLiteral("-pdf"), pdf, out});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    if (!eseguiPoppler(p, QStringLiteral("pdftocairo"), {QStringLiteral("-pdf"), pdf, out}))
         return 0;
     const qint64 size = QFileInfo(out).size();
     QFile::remove(out);
     return size;
 }
 
-// Runs a print per iteration and reports its file's size and cairo's.
+// The number of pages of `pdf`; nothing when pdfinfo is missing or cannot read the file.
+std::optional<int> numeroPagine(const QString &pdf)
+{
+    QProcess p;
+    if (!eseguiPoppler(p, QStringLiteral("pdfinfo"), {pdf}))
+        return std::nullopt;
+    const QByteArray chiave = "Pages:";
+    const QList<QByteArray> righe = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &riga : righe)
+        if (riga.startsWith(chiave))
+            return riga.mid(chiave.size()).trimmed().toInt();
+    return std::nullopt;
+}
+
+// Runs a print per iteration and reports its file's size and cairo's, its pages and their rate. A
+// print without pages is an error: its time would be that of an empty file.
 template <typename Stampa> void misura(benchmark::State &state, Programma &programma, Stampa stampa)
 {
     QString file;
@@ -114,6 +159,12 @@
     }
     state.counters["file_bytes"] = double(QFileInfo(file).size());
     state.counters["cairo_bytes"] = double(dimensioneCairo(file));
+    const std::optional<int> pagine = numeroPagine(file);
+    if (pagine && *pagine == 0)
+        state.SkipWithError("the print has no pages");
+    state.counters["pages"] = double(pagine.value_or(0));
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pagine.value_or(0)), benchmark::Counter::kIsIterationInvariantRate);
     QFile::remove(file);
 }
 
@@ -125,12 +176,25 @@
     state.SetItemsProcessed(state.iterations() * dichiarazioni);
 }
 
+// Times the print of the whole declaration's sections that `selezione` flags with "1".
+void misuraDichiarazione(benchmark::State &state, const QString &selezione)
+{
+    Programma programma(0);
+    misura(state, programma, [&selezione](PrintState &ps) {
+        return printDichiarazione(ps, 1, QStringLiteral("CF00001"), selezione);
+    });
+}
+
 void BM_PrintDeclaration(benchmark::State &state)
 {
-    Programma programma(0);
-    misura(state, programma, [](PrintState &ps) {
-        return printDichiarazione(ps, 1, QStringLiteral("CF00001"), QStringLiteral("11111111111"));
-    });
+    misuraDichiarazione(state, QString(kSezioniStampa, QChar(u'1')));
+}
+
+void BM_PrintSection(benchmark::State &state, SezioneStampata sezione)
+{
+    QString selezione(kSezioniStampa, QChar(u'0'));
+    selezione[int(sezione) - 1] = QChar(u'1');
+    misuraDichiarazione(state, selezione);
 }
 
 void spread(benchmark::internal::Benchmark *b)
@@ -140,6 +204,12 @@
 
 BENCHMARK(BM_PrintList)->Arg(1000)->Arg(5000)->Apply(spread);
 BENCHMARK(BM_PrintDeclaration)->Apply(spread);
+BENCHMARK_CAPTURE(BM_PrintSection, SA1, SezioneStampata::SA1)->Apply(spread);
+BENCHMARK_CAPTURE(BM_PrintSection, RIF, SezioneStampata::RIF)->Apply(spread);
+BENCHMARK_CAPTURE(BM_PrintSection, INT, SezioneStampata::INT)->Apply(spread);
+BENCHMARK_CAPTURE(BM_PrintSection, ROT, SezioneStampata::ROT)->Apply(spread);
+BENCHMARK_CAPTURE(BM_PrintSection, IMB, SezioneStampata::IMB)->Apply(spread);
+BENCHMARK_CAPTURE(BM_PrintSection, TRA_RAEE, SezioneStampata::TRA_RAEE)->Apply(spread);
 
 } // namespace
 
